`kelva capture --into` fetches every file that a new picture has. Someone who wants only the JPG must also wait for the RAW file and then find room for it in the folder.

Add a `--type` option that limits the fetch to the named types: JPG, RAW, TXT or 128, in upper or lower case, and given several times for several types. If a new picture lacks a requested type, report that as a file that was not fetched. Refuse an unknown type, or `--type` without `--into`, as a usage error before any picture is taken. Without `--type`, nothing changes.

Today `CaptureInto` loops over the pictures that `AwaitPictures` returns, and for each one it loops over `FileTypes(picture)`. Every type that the picture has goes through `each.Try` and `FetchOne`. Nothing between the command line and that inner loop can narrow the selection: `kOptions` has a single entry, `into`, and `RunCapture` passes only its value on. The choice is therefore all files or none.

That matters because a picture can have up to four files, which `FileTypeName` calls JPG, RAW, TXT and 128, and their sizes probably differ a lot. The RAW file is likely to be the largest, so it takes most of the transfer time and of the disk space. Someone who takes a picture from a script to look at the JPG pays for all of it. Running `capture` without `--into` and fetching the file by hand afterwards would lose the part of this verb that finds out which picture is new.

I want a repeatable `--type` option. `Invocation::Values` already returns all values of an option that is given several times, so I need no list syntax with commas and no parsing of my own for one. The `Option` struct also has `Offer::kWords` with a string of words separated by blanks, so a shell can offer the four names. I give the option no letter, because I would have to check a letter against the options that all verbs share.

To turn a name into a type number, I walk from `kFirstFileType` to `kLastFileType` and compare with `FileTypeName`. This keeps the numbering where it is defined, in the picture header. The comparison uses `SameName`, which ignores the case of ASCII letters as the cameras do, so `jpg` and `JPG` both give 1. A name that matches none of the four throws a `Failure` with `ExitCode::kUsage`, and its sentence lists the four accepted names. The rejected text passes through `Printable` first, because it is repeated on a terminal.

Repeats and order need a decision. If `--type RAW --type jpg --type raw` were taken literally, the types would be 2, 1, 2. The second RAW would then probably fail, because its name would already be taken in the folder by the first. I therefore keep each type once and sort the result, which gives 1, 2. That is also the order in which `FileTypes` lists a picture's types, so the output has the same order with and without the option.

The harder question is what to do when a picture lacks a requested type. The obvious filter, which skips every present type that was not requested, would stay silent here. With `--type RAW` and a camera that stores only JPG, `each` would then finish without a single outcome, and the caller could not tell why the folder is empty. I prefer to loop over the requested types and to report a missing one through `each.Try` as a failure. It then stands among the outcomes like any other file that was not fetched.

Such an outcome needs a path. I do not want to call `PicturePath` for a type that the picture lacks, since its behaviour in that case would have to be checked first. Instead I build the path from `PictureFolder`, `PictureStem` and `FileTypeName`, in the form that the picture header documents. For folder `100ABCDE` and stem `IMG_0001`, a missing type 2 gives `I:\DCIM\100ABCDE\IMG_0001.RAW`, and the sentence reads "The new picture IMG_0001 has no RAW file." The lambda that throws it needs an explicit `Json` return type, because `Each::Try` takes a `std::function<Json()>`.

Two examples show the difference. Suppose the new picture has a JPG and a RAW file, so that `FileTypes` gives 1 and 2. Today `kelva capture --into ~/Pictures` tries both, and it still does so afterwards, because an empty selection means all present types. With `--type jpg` the selection is 1, so only `IMG_0001.JPG` is tried and the RAW file stays on the camera. With `--type JPG --type RAW` and a picture that has only the JPG, the JPG is fetched and the RAW is counted as failed.

Usage errors have to come before any side effect. `CaptureInto` begins with `TargetFolder::OpenOrMake`, which may create folders, and a misspelt type should not leave one behind, let alone a picture on the card. I therefore resolve the types at the top of `RunCapture`, before either branch. Without `--into` nothing is fetched, so a selection has no meaning there. Ignoring it would hide a mistake, so that combination is also refused with `kUsage`, before the `Session` is opened.

The inner loop now has two outcomes for each type, so I move it into a function of its own, `FetchPicture`, and `CaptureInto` keeps only the loop over pictures. The rule that one failed file does not stop the others still holds, because each file, missing or present, has its own `each.Try`. The comment that states this rule moves along with the loop.

The option does not shorten the wait before the fetch. `AwaitPictures` waits until the sizes of the files in the pictures' folders stay the same, and it takes no selection. Changing that would mean changing its interface, which other verbs may use, and a picture whose RAW file is still growing is not finished in any case. The help text should say this plainly, so that nobody expects `--type JPG` to return before the RAW file is stored. The description of `--into` must also stop promising all files without qualification.

Tests should pin down that `--type jpg` on a picture with JPG and RAW writes only the JPG, and that a repeated type is fetched once. A requested type that the picture lacks should appear as a failed entry while the present ones are still stored. An unknown type, and `--type` without `--into`, should end with the usage status, with no capture command sent and no folder made. A run without `--type` should give the same files as before.

@@ -1,4 +1,5 @@
 // The verb capture.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -52,7 +53,47 @@
   return Json::Object().SetBytes("path", path).SetBytes("file", folder.PathOf(name)).Set("size", remote.Size());
 }
 
-ExitCode CaptureInto(Context& context, const std::string& into) {
+// The types of file that --type asks for, each once and in the order of FileTypes. Empty without --type: all are meant.
+std::vector<int> AskedTypes(const Context& context) {
+  std::vector<int> types;
+  for (const std::string& name : context.call.Values("type")) {
+    int type = kFirstFileType;
+    while (type <= kLastFileType && !SameName(FileTypeName(type), name)) ++type;
+    if (type > kLastFileType) {
+      throw Failure(ExitCode::kUsage, "--type takes JPG, RAW, TXT or 128, not \"" + Printable(name) + "\".");
+    }
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  std::sort(types.begin(), types.end());
+  return types;
+}
+
+// Where the picture's file of this type would be, for a type that the picture does not have.
+std::string MissingPath(const DcfObj& picture, int type) {
+  return "I:\\DCIM\\" + PictureFolder(picture) + "\\" + PictureStem(picture) + "." + std::string(FileTypeName(type));
+}
+
+// Fetches the files of the types `asked`, or all files when that is empty. Each file is fetched on its own, so one
+// failed file does not stop the others.
+void FetchPicture(Context& context, const Session& camera, const TargetFolder& folder, const DcfObj& picture,
+                  const std::vector<int>& asked, Each& each) {
+  const std::vector<int> present = FileTypes(picture);
+  for (const int type : asked.empty() ? present : asked) {
+    if (std::find(present.begin(), present.end(), type) == present.end()) {
+      // Somebody asked for this file, so its absence is told and not passed over.
+      each.Try(MissingPath(picture, type), [&]() -> Json {
+        throw Failure(ExitCode::kFailed, "The new picture " + Printable(PictureStem(picture)) + " has no " +
+                                             std::string(FileTypeName(type)) + " file.");
+      });
+      continue;
+    }
+    const std::string path = PicturePath(picture, type);
+    const std::string name = SafeName(PictureFileName(picture, type));
+    each.Try(path, [&] { return FetchOne(context, camera, folder, path, name); });
+  }
+}
+
+ExitCode CaptureInto(Context& context, const std::string& into, const std::vector<int>& asked) {
   const TargetFolder folder = TargetFolder::OpenOrMake(into);
   { const NewFile trial(folder); }  // a picture that could not be stored is not taken
   const Session camera(context, "read the picture catalogue");
@@ -71,33 +112,37 @@
     LetOthers(context);
   };
   Each each(context, "files", CameraResult(camera));
-  // Every file type of every new picture is fetched on its own, so one failed file does not stop
-  // the others.
   for (const DcfObj& picture : AwaitPictures(pictures, *camera, context.stop, pause, patience)) {
-    for (const int type : FileTypes(picture)) {
-      const std::string path = PicturePath(picture, type);
-      const std::string name = SafeName(PictureFileName(picture, type));
-      each.Try(path, [&] { return FetchOne(context, camera, folder, path, name); });
-    }
+    FetchPicture(context, camera, folder, picture, asked, each);
   }
   return each.Finish(CameraResult(camera));
 }
 
 ExitCode RunCapture(Context& context) {
+  // A wrong --type is refused before a folder is made and before a picture is taken.
+  const std::vector<int> asked = AskedTypes(context);
   // With --into the verb takes the picture, waits for it and fetches it. Without --into it returns
   // once the camera has accepted the command.
-  if (const auto into = context.call.Value("into")) return CaptureInto(context, *into);
+  if (const auto into = context.call.Value("into")) return CaptureInto(context, *into, asked);
+  if (!asked.empty()) {
+    throw Failure(ExitCode::kUsage, "--type says which files are fetched, so it needs --into.");
+  }
   const Session camera(context, "take a picture");
   TakePicture(context, camera);
   return context.Result(CameraResult(camera), "");
 }
 
-constexpr Option kOptions[] = {{"into", 'd', "FOLDER",
-                                "Wait for the new picture, and fetch its files into this folder, made if need be.",
-                                Offer::kFolder}};
+constexpr Option kOptions[] = {
+    {"into", 'd', "FOLDER", "Wait for the new picture, and fetch its files into this folder, made if need be.",
+     Offer::kFolder},
+    {"type", 0, "TYPE",
+     "With --into, fetch only the files of this type: JPG, RAW, TXT or 128. May be given several times.",
+     Offer::kWords, "JPG RAW TXT 128"},
+};
 constexpr Example kExamples[] = {
     {"kelva capture", "Take a picture."},
     {"kelva capture --into ~/Pictures", "Take a picture and fetch it."},
+    {"kelva capture --into ~/Pictures --type JPG", "Take a picture and fetch only its JPG file."},
 };
 
 constexpr Verb kVerbs[] = {
@@ -106,9 +151,13 @@
 it is stored.
 
 With --into it waits until the catalogue has a picture that was not there before and its files no longer grow, at most 30
-seconds or as long as --timeout says (exit status 8), fetches all its files as `kelva get` does, and prints where they are.
+seconds or as long as --timeout says (exit status 8), fetches its files as `kelva get` does, and prints where they are.
 A file that is there already is kept, and the new one stays on the camera. A picture that somebody takes with the camera's
-own button meanwhile is fetched too.)",
+own button meanwhile is fetched too.
+
+All files of a picture are fetched, or with --type only those of the types that it names; the others stay on the camera.
+The wait is for all files of the picture in either case. A type that a new picture does not have counts as a file that was
+not fetched.)",
      R"(files: with --into, array of path, file (where it was written), size; or of path and error
 failed: with --into, how many were not fetched)",
      kExamples, RunCapture}};
